Assertions and assumptions with alternatives get little out of the invariant propagation. An assertion such as n <= 8 || n > 0 stays open for an unconstrained n, although whenever the first part fails the second must hold. Likewise, after x = 3, assuming x == 5 || y <= 2 should tell us that y <= 2. Please have disjunctions in assertions, assumptions and branch guards considered alternative by alternative, to a moderate nesting depth. If the known facts rule out all alternatives of an assumed condition, the path should count as unreachable. Assertions that are discharged today must stay discharged.

The analysis keeps an invariant_sett per instruction, and that set is a conjunction of simple facts: equalities, orderings, disequalities and constant bounds. That shape has no entry for "this or that". The code touches conditions in two directions, learning from them in transform() and proving them in simplify(), and a disjunction is awkward in both.

On the learning side, the GOTO case and the ASSUME/ASSERT case do the same thing: they fold the guard with the global simplify() and pass it whole to invariant_set.strengthen(). For a conjunction that suits the representation. For a disjunction strengthen() probably records nothing, since none of the alternatives is certain by itself. The lost information matters when the set already contradicts all alternatives but one, because the remaining one is then a plain fact that the set could store.

On the proving side, simplify() copies the assertion guard, puts in known constants, folds the result and asks s.implies(guard) once. With a disjunction, the natural test is probably whether one alternative holds in every state. That misses conditions in which the alternatives cover the states together although none covers them alone. Assertions written as an implication, in the form !a || b, are typically of this kind.

Take n without any bounds and the guard n <= 8 || n > 0. Today neither n <= 8 nor n > 0 follows from the set, so the assertion most likely stays. If I first record the negation of n <= 8 in a copy of the set, the copy knows that n is at least 9, and n > 0 follows. The assertion is discharged without any new kind of fact.

This is the order of a short-circuit evaluation: the second operand matters only when the first is false. So holds_by_cases() tries each alternative on a working copy called left and, when the alternative is not implied, assumes its negation in left before it moves on. If the negation of the last alternative makes left contradictory, the whole condition is implied as well, which is why the function ends by returning left.false_flag.

For learning I want the dual. assume_by_cases() still calls strengthen() with the whole condition first, so everything recorded today is recorded again. Then it counts the alternatives that the set does not refute, where refuted means that the negation holds. With x in [3,3] and the assumption x == 5 || y <= 2, the negation x != 5 becomes 3 != 5 and then true, so the first alternative is out. The negation of y <= 2 does not follow, so y <= 2 is the only one left, and it goes into the set. A later assertion y < 4 is then implied, where today the bound on y is probably missing.

The obvious alternative for learning is to strengthen one copy of the set per alternative and join the copies with make_union(). That would even give x in [1,2] for x == 1 || x == 2. I decide against it because a join may drop facts that both sides had: the intersection of equivalence classes keeps a member only together with its root, and the copies can have different roots. An assertion that is discharged today could then stay open. Adding a single remaining alternative never removes anything from the set.

If no alternative remains, no execution satisfies the condition, so the set becomes false. That is a visible effect: code behind such an assumption counts as unreachable, and its assertions are discharged like those of any other instruction that the analysis does not reach. It is sound because each alternative was refuted for every state of the set.

Conjunctions need attention because they enclose disjunctions and also arise from negating them. The else branch of if(p && q) carries the guard !(p && q), which has an "or" at the top only once the negation is pushed inward. invariant_sett::nnf() does exactly that, so both functions normalise first. For a conjunction, holds_by_cases() requires every part to hold. assume_by_cases() has already passed the whole condition to strengthen(), so it only revisits the parts that are disjunctions, with the plain facts of their neighbours already in place.

A chain a || b || c is probably stored as nested binary nodes. I flatten operands of the same kind before going through them, so a long chain counts as one level and not as several. Within that level the work in holds_by_cases() is one proof attempt and one assumption per alternative, which grows linearly with the length of the chain.

Alternating nesting is different, because the two functions call each other: proving an alternative may require assuming a negation, which may require refuting further alternatives. With unlimited depth the work can double per level, and transform() runs on every visit of the fixpoint. I therefore pass a depth that decreases for each disjunction entered and starts at 3. At zero, each function does what the code does today with the condition in front of it, so reaching the limit costs precision and not correctness. Conditions people write by hand rarely alternate more deeply than that.

Two flags need care. Once threaded_flag is set the set is meant to hold no facts, so splitting would bring nothing, and I would rather not reason about values that another thread may change. Both functions therefore stop after the plain step in that case. When strengthen() itself finds a contradiction and sets false_flag, assume_by_cases() also stops, since a false set has nothing more to learn.

The preparation in simplify(), which puts in constants and folds the guard, moves into holds_by_cases(), because it helps inside a case too: once n == 3 has been assumed there, later alternatives can be folded with that value. The parameter is taken by value, so the program's own guard is still only overwritten when it is implied. The first question asked is the same s.implies() on the same prepared expression as today. For equal sets an assertion that passes now therefore still passes, and the sets themselves only gain facts on each edge.

Tests should pin down both directions and their limits. For an unconstrained x, n <= 8 || n > 0 in n is discharged while x < 5 || x > 7 is not, since the working copy ends with x in [5,7], which is no contradiction. After x = 3, the assumption x == 5 || y <= 2 must give the bound on y in either operand order, whereas z <= 1 || y <= 2 with nothing known must give no bound. An else branch of a conjunction with one part known to be true is worth a case, and so is an assumption whose alternatives are all refuted. I would also check that a guard that is not discharged remains textually unchanged.

@@ -10,14 +10,29 @@
 #include <util/simplify_expr.h>
 #include <util/std_code.h>
 #include <util/std_types.h>
+
+// An invariant set is a conjunction of facts, so a condition with alternatives, such as a || b,
+// has no entry of its own in it. The two functions below go through the alternatives instead.
+// They call each other, and the work grows quickly with the nesting. So each disjunction entered
+// uses up one level of depth, and at depth zero a condition is only taken as a whole.
+static const unsigned case_depth = 3;
+
+// Strengthens s with the condition. Where s refutes all alternatives of a disjunction but one, the
+// remaining one has to hold and is added as well.
+static void assume_by_cases(invariant_sett &s, const exprt &condition, unsigned depth);
+
+// Whether the condition is known to hold in every state of s. An alternative is tried under the
+// assumption that those before it are false, as in a short-circuit evaluation.
+static bool holds_by_cases(const invariant_sett &s, exprt condition, unsigned depth);
 
 // Runs a forward analysis that keeps one invariant set per instruction, then uses the sets to
 // discharge assertions. initialize() makes the first instruction of a body unconstrained and the
 // others unreachable, and registers the trackable variables in one object store that the sets
 // share. transform() updates a set along the edge to the next instruction, from the guard,
 // assignment or call at the source. After the fixpoint, simplify() turns implied assertion guards
-// into true. Registration has to come before the fixpoint, because a variable absent from the
-// store is ignored.
+// into true. Both look at the alternatives of a disjunction one by one, since a set can only hold
+// facts that are certain. Registration has to come before the fixpoint, because a variable absent
+// from the store is ignored.
 void invariant_set_domaint::transform(const namespacet &, locationt from, locationt to)
 {
   switch(from->type)
@@ -28,7 +43,7 @@
     // branch come through here.
     exprt guard = get_guard(from, to);
     simplify(guard);
-    invariant_set.strengthen(guard);
+    assume_by_cases(invariant_set, guard, case_depth);
     break;
   }
 
@@ -38,7 +53,7 @@
     // after an assertion its condition holds
     exprt guard = from->guard;
     simplify(guard);
-    invariant_set.strengthen(guard);
+    assume_by_cases(invariant_set, guard, case_depth);
     break;
   }
 
@@ -61,6 +76,68 @@
 
   default: break;
   }
+}
+
+// Collects the operands of nested nodes with the given id, so that (a || b) || c gives a, b and c
+// and counts as one disjunction.
+static void flatten_operands(const exprt &expr, const irep_idt &id, exprt::operandst &dest)
+{
+  if(expr.id() != id)
+  {
+    dest.push_back(expr);
+    return;
+  }
+
+  for(const exprt &op : expr.operands())
+    flatten_operands(op, id, dest);
+}
+
+static void assume_by_cases(invariant_sett &s, const exprt &condition, unsigned depth)
+{
+  s.strengthen(condition);
+
+  if(depth == 0 || s.false_flag || s.threaded_flag)
+    return;
+
+  // brings the disjunction in !(a && b) to the top
+  exprt normal = condition;
+  invariant_sett::nnf(normal, false);
+
+  exprt::operandst parts;
+
+  if(normal.id() == "and")
+  {
+    // The plain parts are in the set by now, which helps to refute alternatives of the others.
+    flatten_operands(normal, "and", parts);
+    for(const exprt &part : parts)
+      if(part.id() == "or")
+        assume_by_cases(s, part, depth - 1);
+    return;
+  }
+
+  if(normal.id() != "or")
+    return;
+
+  flatten_operands(normal, "or", parts);
+  const exprt *remaining = nullptr;
+
+  for(const exprt &part : parts)
+  {
+    exprt negation = part;
+    invariant_sett::nnf(negation, true);
+    if(holds_by_cases(s, negation, depth - 1))
+      continue;
+
+    // with two alternatives left neither is certain
+    if(remaining != nullptr)
+      return;
+    remaining = &part;
+  }
+
+  if(remaining == nullptr)
+    s.make_false();
+  else
+    assume_by_cases(s, *remaining, depth - 1);
 }
 
 void invariant_propagationt::initialize(const goto_programt &goto_program)
@@ -100,6 +177,53 @@
     initialize(f.second.body);
 }
 
+static bool holds_by_cases(const invariant_sett &s, exprt condition, unsigned depth)
+{
+  // The set's own simplify() puts in known constants and the global one folds the result: with x
+  // in [3,3], x < 5 becomes 3 < 5 and then true.
+  s.simplify(condition);
+  simplify(condition);
+
+  if(s.implies(condition).is_true())
+    return true;
+
+  if(depth == 0 || s.threaded_flag)
+    return false;
+
+  invariant_sett::nnf(condition, false);
+
+  exprt::operandst parts;
+
+  if(condition.id() == "and")
+  {
+    flatten_operands(condition, "and", parts);
+    for(const exprt &part : parts)
+      if(!holds_by_cases(s, part, depth))
+        return false;
+    return true;
+  }
+
+  if(condition.id() != "or")
+    return false;
+
+  flatten_operands(condition, "or", parts);
+
+  // the states of s in which all alternatives tried so far are false
+  invariant_sett left = s;
+  for(const exprt &part : parts)
+  {
+    if(holds_by_cases(left, part, depth - 1))
+      return true;
+
+    exprt negation = part;
+    invariant_sett::nnf(negation, true);
+    assume_by_cases(left, negation, depth - 1);
+  }
+
+  // no state is left in which every alternative is false
+  return left.false_flag;
+}
+
 void invariant_propagationt::simplify(goto_programt &goto_program)
 {
   for(goto_programt::targett it = goto_program.instructions.begin();
@@ -110,16 +234,10 @@
 
     const invariant_sett &s = (*this)[it].invariant_set;
 
-    exprt guard = it->guard;
-    // The set's own simplify() puts in known constants and the global one folds the result: with x
-    // in [3,3], x < 5 becomes 3 < 5 and then true. Only this copy changes; the program keeps its
-    // guard unless it is implied.
-    s.simplify(guard);
-    ::simplify(guard);
-
-    // A set that is still false implies everything, so the guard of an assertion the analysis did
-    // not reach becomes true as well.
-    if(s.implies(guard).is_true())
+    // The check works on a copy; the program keeps its guard unless it is implied. A set that is
+    // still false implies everything, so the guard of an assertion the analysis did not reach
+    // becomes true as well.
+    if(holds_by_cases(s, it->guard, case_depth))
       it->guard.make_true();
   }
 }
